Probes and searches for a single file are cheap only while the caller looks up the names of a listing one after another. Once it passes over a name, the expected position stays on the skipped entry. Each later name in that listing then misses its guess and costs a full lookup by compare form, until another listing search begins. Please let the guess catch up when a caller leaves out a few names, so that selective lookups in large directories stay cheap. Lookups in an unrelated order must not keep paying for this, and results must stay the same.

guessed_place keeps a hint about where the next name stands. After a wildcard search the hint is guide and guide_next, a step in the list of matches. After a search of every name it is guide_listing and guide_place, a position in the listing itself. If the entry there has the name asked for, the hint moves on by one. If it does not, the function tries last_guessed, the entry that the last successful guess found, and then returns no_place.

The weakness is that a miss leaves the hint where it was. Take a wildcard search that yields A.TXT, B.TXT, C.TXT and D.TXT at places 0 to 3, and a caller that has just looked up A.TXT. Now guide_next is 1 and last_guessed is 0. If the caller skips B.TXT and asks for C.TXT, step 1 holds B.TXT and place 0 holds A.TXT, so the answer is no_place. guide_next is still 1, so D.TXT misses in the same way, as does every later name in the list. One skipped name switches the guess off until another search sets a new guide.

A miss is not an error, because the lookup then goes through the compare form and still finds the entry. It only loses the saving that sole_entry_named exists for, which is to avoid making and looking up the key. In a large directory that loss applies to every remaining file. The tree walk probably looks up every file it lists, so it would rarely notice, but any caller that filters names before probing them would.

I want the guess to look a little further ahead before it gives up, and to continue from wherever it finds the name. A new place_ahead does this for both kinds of hint. For a wildcard list it tries the eight steps after guide_next. For a search of every name it tries the next eight entries that guide_mask lets through. On success it moves the hint just past the match. In the example, C.TXT is found at step 2, guide_next becomes 3, and D.TXT is then found on the first try.

The other obvious way is to take the position from the full lookup once it has found the entry, and to move the hint there. That would cope with a skip of any length. However, the search for one name does not seem to offer its entry's place in a form I can use from State, so it would probably mean widening DirectorySearch. Looking ahead needs only what State already holds, and it also spares the full lookup for the first name after the gap.

The order of the attempts matters. A caller often asks for the same name twice, and last_guessed answers the second request with one comparison. I therefore keep that attempt before the look ahead, so a repeated name costs no more than it does today. place_ahead is marked noinline because guessed_place is inlined into its callers, and a caller that takes the names in order never reaches the new loop.

Looking ahead must not become a permanent cost for a caller whose order has nothing to do with the listing, or for one that asks for names that do not exist. looks_left therefore starts at 16 with each new guide and drops by one whenever a look finds nothing. At 0, place_ahead returns at once and the behaviour is what it is now. The limit counts looks and not names, because a single probe can probably reach guessed_place more than once. When there is no guide, or when guide_listing is a different listing, nothing is tried and nothing is counted.

Results cannot change, because each position tried ahead goes through sole_entry_named, just as the existing guesses do. It accepts an entry only if the name is exactly equal and no two entries share a compare form. It also rejects a position past the end, which covers the case where no further entry passes guide_mask. A hint that belongs to another directory can at worst match by chance, and the entry is then still the right one for the listing being asked.

The loop that moves guide_place to the next matching entry is now needed in three places, so I move it into next_let_through. Its old comment says that each entry is passed once a search. That stops being true when a failed look scans ahead and the hint stays put, so the comment has to say that failed looks may pass entries again. The limit on failed looks keeps that repetition bounded too.

A test should pin down that results do not depend on the order of lookups. It should list a directory, then probe and search names with gaps of one, eight and nine skipped entries, and then go back to an earlier name. A gap of eight is the longest the guess bridges, while with nine it returns no_place and the full lookup has to give the same answer. The same cases are worth running after a wildcard search and after a search of every name whose mask leaves out directories, and also in a listing where two entries share a compare form.

@@ -1,5 +1,6 @@
 #include "platform/dos_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 // Its compare form, as pattern_key makes it: each part filled with "?".
 constexpr NameKey every_key = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
 constexpr std::uint32_t no_place = UINT32_MAX;  // a guess that found no entry
+constexpr std::size_t steps_ahead = 8;    // how far past the expected step a guess looks
+constexpr std::size_t failed_looks = 16;  // the looks ahead in vain that one guide may cost
 
 }  // namespace
 
@@ -50,6 +53,10 @@
   const DirectoryListing* guide_listing = nullptr;  // its listing, else null
   std::uint8_t guide_mask = 0;                      // its attribute bits
   std::uint32_t guide_place = 0;                    // where the next new name probably stands
+  // A caller may pass over some of those names: a name that is not where it is expected is
+  // looked for a few steps further on, and the guide goes on from there. Looks that find nothing
+  // are counted, so that names looked up in an order of their own soon cost no more of them.
+  std::size_t looks_left = 0;  // the failed looks ahead this guide may still cost
 
   std::size_t search_depth = 0;    // the directories above the listing `search` steps through
   std::uint32_t last_guessed = 0;  // where the name last found by a guess stands
@@ -95,6 +102,46 @@
       pattern_made = true;
     }
     return pattern;
+  }
+
+  // The next entry after `place` that the guide's search of every name let through; the
+  // listing's size or more when none. Names found in turn pass each entry once a search; only a
+  // failed look ahead has entries passed again.
+  std::uint32_t next_let_through(const DirectoryListing& listing, std::uint32_t place) const {
+    for (++place;
+         place < listing.size() && !attribute_matches(listing.attribute(place), guide_mask);
+         ++place) {
+    }
+    return place;
+  }
+
+  // The place of the sole entry named `name` when it stands within steps_ahead steps after the
+  // one the guide expects, the guide then moved past it; else no_place, the guide left as it was.
+  // Out of line: a caller that takes the names in their order never comes here.
+  [[gnu::noinline]] std::uint32_t place_ahead(DirectoryListing& listing, std::string_view name) {
+    if (looks_left == 0) return no_place;
+    if (guide) {
+      const std::size_t end = std::min(guide->size(), guide_next + 1 + steps_ahead);
+      for (std::size_t step = guide_next + 1; step < end; ++step) {
+        if (const auto found = listing.sole_entry_named(name, (*guide)[step].place)) {
+          guide_next = step + 1;
+          return *found;
+        }
+      }
+    } else if (guide_listing == &listing) {
+      std::uint32_t place = guide_place;
+      for (std::size_t step = 0; step < steps_ahead && place < listing.size(); ++step) {
+        place = next_let_through(listing, place);
+        if (const auto found = listing.sole_entry_named(name, place)) {
+          guide_place = next_let_through(listing, place);
+          return *found;
+        }
+      }
+    } else {
+      return no_place;
+    }
+    --looks_left;
+    return no_place;
   }
 
   // The place of the sole entry named `name` (no wildcard in it) when a guess finds it, else
@@ -113,17 +160,13 @@
     } else if (guide_listing == &listing && guide_place < listing.size()) {
       if (const auto found = listing.sole_entry_named(name, guide_place)) {
         at = *found;
-        // On to the next entry the search let through: each entry is passed once a search.
-        for (++guide_place; guide_place < listing.size() &&
-                            !attribute_matches(listing.attribute(guide_place), guide_mask);
-             ++guide_place) {
-        }
+        guide_place = next_let_through(listing, guide_place);
       }
     }
     if (at == no_place) {
       const auto found = listing.sole_entry_named(name, last_guessed);
-      if (!found) return no_place;
-      at = *found;
+      at = found ? *found : place_ahead(listing, name);
+      if (at == no_place) return no_place;
     }
     last_guessed = at;
     return at;
@@ -228,11 +271,13 @@
   if (s.search.wildcard_steps()) {
     s.guide = s.search.wildcard_steps();
     s.guide_next = 0;
+    s.looks_left = failed_looks;
     s.guide_listing = nullptr;
   } else if (s.search.every_name()) {
     s.guide.reset();
     s.guide_listing = s.search.listing();
     s.guide_mask = search_mask;
+    s.looks_left = failed_looks;
     s.guide_place = s.search.mark().place;
     s.search_depth = s.path.directories.size();
   }
